The settings tests let some wrong text reads pass. The overlong value is one letter repeated 300 times, so a reader returning the wrong 259 characters looks correct. No text is tested at the 259-character bound itself. Section names are checked for a number only, and only in a file without the engine's own section.

Make the tests fail when a text reader keeps the wrong part of a long value, is off by one at the bound, or takes an address from another section. Engine behaviour and the existing expectations stay as they are.

The weakness starts with `longText`, which is 300 copies of the letter u. The comment above it says that the SupportPageURL row loses its last 41 characters, but the value cannot show that. Any 259 consecutive characters of it are equal, so a reader that drops the first 41 characters returns the same string as one that drops the last 41. The check pins the length of the result and says nothing about which part survives.

The input has to differ along its length. A text that counts upwards, "0.1.2.3." and so on, does this and stays readable in a failure message. At 300 characters, its first 259 start with "0.1.2." and end in "89", while its last 259 start with "17.18.". Under the present value both results compare equal to the expected text; under the counting value, only the first one does. I prefer this to putting a single different letter at one end, because a slice taken from the middle also gives itself away. Digits and dots are also safe in an INI value: there are no spaces, quotes or semicolons that a parser could treat specially.

The second gap is the bound. The settings header says that values are read into 260-character buffers and that a longer value is cut to 259 characters. The interesting lengths are therefore 259, which must come back whole, and 260, which must lose exactly one character. A reader that stops at 258 characters fails at the first length, and one that returns 260 fails at the second. With the counting text, the 259-character value ends in "89" and the 260-character value ends in "89.", so the expected result is the same string in both cases.

I put these two lengths inside the existing loop over `texts`, because each row there already pairs a key with its reader. A separate test would need the same pairs written out again, and the two lists could drift apart. The loop first checks the row's own value as it does today, then writes the two bounded texts under the same key. Each write replaces the whole file, so neither length depends on what was there before. The failure message names the key and the length, since the key alone would not tell the two apart.

The third gap is in the check that another section is not the engine's. The file written there holds only OfflineMode under `[Other]`, and only `GetOfflineMode` is read. The text readers probably share one lookup with the numbers, but the test should not rest on that. Adding EndPointURL to that section with the address that was read last means that a remembered result and a lookup that ignores sections both return that address, while the correct answer is the empty text. The comment about the last value read has to cover both keys then.

That file has no `[Settings]` section at all, which leaves one more mistake open: a lookup that finds its section and then runs past the next header. So I also want a file in which `[Settings]` holds OfflineMode=1 and a following `[Other]` holds EndPointURL. `GetOfflineMode` must give 1, which proves that the engine's section was found, and `GetEndPointURL` must give the empty text. A lookup that reads on to the end of the file would return the address instead. The header states that a missing key reads as the empty text, so this expectation follows from the documented behaviour.

I considered covering the remaining settings here too, such as the account for the package server, but that is a different subject with a default value of its own. This work stays with the text reads that the tests already claim to check.

The function that builds the counting text belongs in this file's unnamed namespace, because I know of no other test that needs it. It appends numbers until the text is long enough and then trims it to the exact length, so the last number may be incomplete. That does no harm, because the expected value is always taken from the same text.

@@ -11,6 +11,19 @@
 namespace
 {
 using namespace firmlift_test;
+
+// A text of exactly `length` characters that counts up, "0.1.2.3." and so on, so that a piece
+// taken from anywhere but its start shows. One letter repeated would hide that.
+std::string CountingText(std::size_t length)
+{
+    std::string text;
+    for (int number = 0; text.size() < length; ++number)
+    {
+        text += std::to_string(number) + ".";
+    }
+    text.resize(length);
+    return text;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own root and
 // settings written by one are not carried in the fixture to the next.
@@ -45,8 +58,8 @@
 TEST_F(EngineSettingsTest, EachKeyIsReadByItsReader)
 {
     // Longer than the 259 characters a reader returns, so the SupportPageURL row loses its last
-    // 41.
-    const std::string longText(300, 'u');
+    // 41. A reader that dropped the first 41 instead would return a different text.
+    const std::string longText = CountingText(300);
     const struct
     {
         const char* key;
@@ -65,6 +78,13 @@
     {
         WriteEngineSettings({{t.key, t.value}});
         EXPECT_EQ(t.read(), t.expected) << t.key;
+        // The bound itself: 259 characters come back whole, 260 lose their last one.
+        for (const std::size_t length : {259u, 260u})
+        {
+            const std::string text = CountingText(length);
+            WriteEngineSettings({{t.key, text}});
+            EXPECT_EQ(t.read(), text.substr(0, 259)) << t.key << ", " << length << " characters";
+        }
     }
 
     // Rows for one key run in order, so a stale value would show: after "14 days" gives 14, the
@@ -125,9 +145,17 @@
     EXPECT_EQ(Firmlift::GetOfflineMode(), 1);
     EXPECT_EQ(Firmlift::GetEndPointURL(), "http://b.invalid");
     // Another section is not the engine's.
-    WriteText(Firmlift::GetFWLConfigPath(), "[Other]\r\nOfflineMode=1\r\n");
-    // The last value read was 1 and the file still holds OfflineMode=1, so 0 can come only from a
-    // fresh read that respects the section name.
+    WriteText(Firmlift::GetFWLConfigPath(),
+              "[Other]\r\nOfflineMode=1\r\nEndPointURL=http://b.invalid\r\n");
+    // The file still holds both values as they were last read, so 0 and the empty text can come
+    // only from a fresh read that respects the section name.
     EXPECT_EQ(Firmlift::GetOfflineMode(), 0);
+    EXPECT_EQ(Firmlift::GetEndPointURL(), "");
+    // The engine's section ends where the next one starts: a key it lacks is not taken from
+    // there. OfflineMode shows that the section itself was found.
+    WriteText(Firmlift::GetFWLConfigPath(),
+              "[Settings]\r\nOfflineMode=1\r\n[Other]\r\nEndPointURL=http://b.invalid\r\n");
+    EXPECT_EQ(Firmlift::GetOfflineMode(), 1);
+    EXPECT_EQ(Firmlift::GetEndPointURL(), "");
 }
 } // namespace
